The View menu tests for the FIM mark and the postal guidelines check each toggle in isolation. A toggle that also flipped the other one would pass, and so would an item whose title stayed at "Hide" after the second choice. The refresh test does not look at the toggles either. Please extend the tests so that they catch a toggle disturbing the other, a title that does not return, an envelope showing both marks wrongly when the window's own calls switch them, and a refresh of the address objects that resets either choice.

The table-driven toggle test defines a `flag` lambda that reads `mFIMBarcodeVisible` for "showFIMBarcode:" and `isShowGuidelineAreas()` for any other selector. Each case therefore looks at only one of the two states, the one belonging to the item it chooses. The other state is not read while that case runs, so a side effect on it goes unnoticed.

The envelope case for "showFIMBarcode:" shows this. Suppose `showFIMBarcode()` also switched the guidelines on. With the present checks the FIM flag goes from false to true, the title becomes "Hide FIM-A", the second choice brings the flag back to false, and the case passes. With the new checks the guideline flag is recorded as `otherBefore` before the first trigger. After that trigger `otherFlag()` answers true against a recorded false, and the case fails.

The second gap is the title on the way back. After the second `trigger()` the test checks the flag and the undo manager, but it does not validate the item again or read its text. An item stuck at "Hide FIM-A" while the mark is hidden passes today. Validating once more and comparing with `titleBefore` closes the circle. That expectation is safe, because the same flag value already gives `titleBefore` at the start of the case.

For the other state I compare with a recorded value instead of expecting false. The label document runs the guideline case, and there the other state is the FIM flag, whose item is disabled for labels. I do not want the test to claim what that flag holds on a label document. The claim I need is that choosing one item leaves the other state as it was, and a comparison says exactly that.

Both states are now read in several tests, so I take the two expressions out of the lambda into `fimShown` and `guidelinesShown`. The cast to `CFTAView` then stands in one place. I considered an extra column in the case table for the other selector, but the table holds only two distinct selectors. One boolean, `isFim`, is enough to tell which state is the chosen one and which is the other.

The table cannot express both marks being shown at once, because each case makes a fresh document and window and toggles a single item. I add a separate test on an envelope, the type for which the table expects both items to be enabled. It goes through four switches: FIM on, guidelines on, FIM off, guidelines off. After each one it compares both flags and both titles. In the third state the FIM item must read "Show FIM-A" while the guideline item still reads "Hide Postal Guidelines", which is the combination most likely to expose shared state.

That test calls `showFIMBarcode()` and `showGuidelineAreas()` on the controller instead of triggering the items. The table already covers the menu route, and `CAMainWindowController` declares both calls as public, each documented as making no undo step. Using them pins that the titles follow the state, whichever way it was switched. The test ends with the same `closeOpenGroups()` and `canUndo()` check as the table. The lambda that compares the states carries a `SCOPED_TRACE` with the expected pair, since a bare failure line inside it would not tell which state was expected.

The refresh is the other place where a choice could get lost. `updateComponents()` applies the current persons again after a preference change, and it is documented as working on the address objects. A user who has the guidelines on should not lose them because a preference changed. The refresh test therefore switches both toggles before the call, records the two states, and compares them afterwards. The existing loop still compares the cities, and the toggles come before the refresh, so the test also shows that the blocks are refilled with the toggles switched.

In the refresh test I again compare recorded values instead of demanding true. The document there is read from the example file, and whether its FIM mark starts visible depends on what that file stores. Calling `showFIMBarcode()` moves it away from the stored state either way, so a refresh that puts the stored state back would still fail the comparison. The closing undo check of that test now covers the two toggle calls as well, which agrees with their documentation.

I keep the cases for the existing document types as they are. The postcard appears in the table only for the FIM item, and I have no firm ground for what its guideline item should answer, so I do not add an expectation for it. The comments above the table test and the refresh test have to mention the new checks, because both list what is verified. No program code needs to change: the expectations follow from the checks that already hold and from the documented behaviour of the controller.

@@ -34,8 +34,18 @@
 
 namespace {
 
+bool fimShown(const CADocument &document)
+{
+    return document.appDocument()->mFIMBarcodeVisible;
+}
+
+bool guidelinesShown(const CAMainWindowController &window)
+{
+    return dynamic_cast<CFTAView *>(window.ftView())->isShowGuidelineAreas();
+}
+
 // The View menu's two toggles on each document type: enabled, title before and after
-// choosing, the flag flipped, and no undo step.
+// choosing, the flag flipped, the other toggle's flag left alone, and no undo step.
 TEST(WindowTogglesTest, FimAndGuidelineTogglesByDocumentType)
 {
     struct Case {
@@ -63,11 +73,12 @@
         const QString selector = QString::fromLatin1(c.selector);
         QAction *item = window.mainMenu()->action(selector);
         ASSERT_NE(item, nullptr);
-        const auto flag = [&] {
-            return selector == QLatin1String("showFIMBarcode:")
-                       ? document.appDocument()->mFIMBarcodeVisible
-                       : dynamic_cast<CFTAView *>(window.ftView())->isShowGuidelineAreas();
+        const bool isFim = selector == QLatin1String("showFIMBarcode:");
+        const auto flag = [&] { return isFim ? fimShown(document) : guidelinesShown(window); };
+        const auto otherFlag = [&] {
+            return isFim ? guidelinesShown(window) : fimShown(document);
         };
+        const bool otherBefore = otherFlag();
         document.undoManager().removeAllActions();
         ASSERT_EQ(window.router()->validate(item), c.enabled);
         if (!c.enabled) {
@@ -77,13 +88,55 @@
         EXPECT_FALSE(flag());
         item->trigger();
         EXPECT_TRUE(flag());
+        EXPECT_EQ(otherFlag(), otherBefore);
         window.router()->validate(item);
         EXPECT_EQ(item->text(), Strings::cc(QString::fromLatin1(c.titleAfter)));
         item->trigger();
         EXPECT_FALSE(flag());
+        EXPECT_EQ(otherFlag(), otherBefore);
+        window.router()->validate(item);
+        EXPECT_EQ(item->text(), Strings::cc(QString::fromLatin1(c.titleBefore)));
         document.undoManager().closeOpenGroups();
         EXPECT_FALSE(document.undoManager().canUndo());
     }
+}
+
+// Both toggles on one envelope, switched by the window's own calls: each item's title follows
+// its own flag, also while both marks are shown.
+TEST(WindowTogglesTest, BothTogglesKeepTheirOwnFlagAndTitle)
+{
+    ApplicationServices::install();
+    CADocument document(documentTypeEnvelope);
+    CAMainWindowController window(&document);
+    window.showWindow();
+    QAction *fim = window.mainMenu()->action(QStringLiteral("showFIMBarcode:"));
+    QAction *guidelines = window.mainMenu()->action(QStringLiteral("showGuidelineAreas:"));
+    ASSERT_NE(fim, nullptr);
+    ASSERT_NE(guidelines, nullptr);
+    document.undoManager().removeAllActions();
+    const auto expectShown = [&](bool fimOn, bool guidelinesOn) {
+        SCOPED_TRACE("FIM " + std::to_string(fimOn) + " guidelines "
+                     + std::to_string(guidelinesOn));
+        EXPECT_EQ(fimShown(document), fimOn);
+        EXPECT_EQ(guidelinesShown(window), guidelinesOn);
+        window.router()->validate(fim);
+        window.router()->validate(guidelines);
+        EXPECT_EQ(fim->text(),
+                  Strings::cc(QString::fromLatin1(fimOn ? "Hide FIM-A" : "Show FIM-A")));
+        EXPECT_EQ(guidelines->text(),
+                  Strings::cc(QString::fromLatin1(guidelinesOn ? "Hide Postal Guidelines"
+                                                               : "Show Postal Guidelines")));
+    };
+    window.showFIMBarcode();
+    expectShown(true, false);
+    window.showGuidelineAreas();
+    expectShown(true, true);
+    window.showFIMBarcode();
+    expectShown(false, true);
+    window.showGuidelineAreas();
+    expectShown(false, false);
+    document.undoManager().closeOpenGroups();
+    EXPECT_FALSE(document.undoManager().canUndo());
 }
 
 } // namespace
@@ -134,7 +187,8 @@
 namespace {
 
 // A preference change makes the application refresh every window: each address block shows
-// its person's values again, even where its own text went stale; nothing becomes an undo step.
+// its person's values again, even where its own text went stale, and the View menu's toggles
+// stay as chosen; nothing becomes an undo step.
 TEST(WindowUpdateComponentsTest, RefillsEveryAddressBlockFromTheCurrentPersons)
 {
     ApplicationServices::install();
@@ -159,7 +213,13 @@
         }
     }
     ASSERT_EQ(blocks.size(), 2);
+    window.showFIMBarcode();
+    window.showGuidelineAreas();
+    const bool fim = fimShown(document);
+    const bool guidelines = guidelinesShown(window);
     window.updateComponents();
+    EXPECT_EQ(fimShown(document), fim);
+    EXPECT_EQ(guidelinesShown(window), guidelines);
     for (int i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->getAddressComponentWithTextCategory(textCategoryCity)->GetTextData(),
                   cities[i]);
